The process utilities tests leave several promises of the interface unchecked. No test looks at what reaches the console when output is inherited or discarded, or at discarded standard error. None checks a single child's error file, file output that is also captured, the empty standard input, or output larger than a pipe holds. Nothing asserts that polling a running child gives no result, that a child survives being moved, or that a failed start sets the start error. Please cover these cases, so that a regression in them fails a test instead of losing a tool's output unnoticed.

The capture test that stands first in this area checks a short merged output, "out\nerr\n", and the description "exit status 3". That shows that the pipe is connected, but little about how it is read. The header promises much more than this: five destinations for standard output, four for standard error, and a handle that can be polled and moved. I want the tests to pin those promises down where they are still open.

The gap that matters most to me is size. "out\nerr\n" is 8 bytes and always fits into a pipe. If `wait()` reaped the child first and read the pipe afterwards, that test would still pass, while a real tool with a long output would block on its write for ever. So I want a child that writes 1000000 bytes, which is well above the usual Linux pipe capacity of 65536 bytes.

For that case I compare the output with a string of 1000000 `x` characters, inside `EXPECT_TRUE`. `EXPECT_EQ` would be the normal choice, but on a mismatch it would print both operands, and a megabyte of `x` helps nobody. Comparing the whole string and not just its length also catches a byte that is not an `x`.

Standard input is easy to overlook. The header says that a child outside a pipeline reads the usual /dev/null. Running `cat` and expecting no output would be a weak check, because it also passes when the test runner's own input happens to be empty. Letting `readlink` print `/proc/self/fd/0` names the file itself, so the expected output is "/dev/null\n". This ties the test to Linux, which is acceptable because the tests probably depend on /proc elsewhere already.

The missing command test checks status 127 and looks for the command's name in `describe()`. A caller that tells "could not start" from "ran and failed" would read `startError`, and the header says that this field is set in exactly this case. I check that it is not empty and that `signaled` is false. I do not fix the wording, because the header does not promise any.

`Inherit` and `Discard` belong in one test, because the contrast between them is the point. The standard output capture from the test framework replaces the descriptor itself, so it also sees what a child writes. The Tee test, which ends just before this place, probably relies on the same property. With one child that echoes "shown" under the default options and another that echoes "hidden" under `Discard`, the console must hold exactly "shown\n".

In that same test I also expect `output` to be empty for both results. The field is documented as captured output, and neither child asks for capture. Without this check, an implementation that sent every child through a pipe and kept the text would pass unnoticed.

For standard error I run the same command three times, and it writes "out" to one stream and "err" to the other. With plain options the framework's capture must return "err\n". With `discardStderr` it must return an empty string. With `errorFile` it must again return an empty string, and the file must hold "err\n". In all three runs `output` must be "out\n", so no route may mix the two streams.

The header says that the error file is created or truncated. A file that does not exist beforehand would only prove creation, so I write a line into it first. If the file were opened for appending, it would hold "left from an earlier run\n" followed by "err\n", and the comparison would fail. I leave out the combination of `mergeStderr` and `errorFile`, since no caller gains much from setting both.

The file output test ends with "third\n" and looks only at the file. `alsoCapture` is documented for File children as well as Tee children, so the new case runs one command twice. The first run must leave `output` empty. The second run, with `alsoCapture` set, must return "out\nerr\n", and the file must hold the same text. Because the second run truncates the file, I stay clear of what capture means together with appending, which the header does not spell out.

Polling needs some care with timing. A loop that polls until a result appears would also pass if `poll()` blocked until the child ended. A child with a fixed sleep would make the first poll a race on a slow machine. Instead, the child waits for a file that only the test creates. The first `poll()` therefore happens while the child cannot have ended, and it must return nothing. After the file is written, the loop must deliver exit status 5.

The move constructor is part of the public class, while move assignment is deleted, so a vector of children is the natural way to exercise it. Each `push_back` moves from a temporary that is then destroyed, and growth moves the earlier elements again. If a moved-from object still owned its process, its destructor could reap the child or close its pipe, and the later `wait()` would return the wrong thing. Giving each of the three children its own number as text and as exit status also reveals results that are swapped.

Around that case I use `runningChildProcesses()` as a second check. I take the count before the children start and expect it to be three higher once they have started, then back at the first value after the waits. A relative count does not depend on other tests. Children that have ended but are not reaped still count, according to the header, so it does not matter that these three finish quickly.

I considered forming a table of option combinations with a parameterised test, but the cases differ in what they observe: a console, a file, a returned string or a count. Separate tests in the existing style give a failure that names the broken promise directly. The only supporting change is to include `<optional>` and `<vector>`, since the new cases use both types by name. Nothing in the existing checks has to be loosened or moved.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace lumora;
 using quillon::test::TempDir;
@@ -26,6 +28,26 @@
     EXPECT_EQ(result.describe(), "exit status 3");
 }
 
+// The child can only end when its output is read while it still writes.
+TEST(ProcessUtilsTest, CapturesMoreThanAPipeHolds) {
+    constexpr size_t SIZE = 1000000;
+    ProcessOptions options;
+    options.output = ChildOutput::Capture;
+    const ProcessResult result =
+        runProcess({"sh", "-c", "head -c \"$0\" /dev/zero | tr '\\0' x", std::to_string(SIZE)}, options);
+    EXPECT_TRUE(result.success()) << result.describe();
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(result.output == std::string(SIZE, 'x')) << result.output.size() << " bytes";
+}
+
+TEST(ProcessUtilsTest, StandardInputIsTheNullDevice) {
+    ProcessOptions options;
+    options.output = ChildOutput::Capture;
+    const ProcessResult result = runProcess({"readlink", "/proc/self/fd/0"}, options);
+    EXPECT_TRUE(result.success()) << result.describe();
+    EXPECT_EQ(result.output, "/dev/null\n");
+}
+
 TEST(ProcessUtilsTest, ArgumentsReachTheChildUnchanged) {
     TempDir dir;
     const std::string marker = (dir / "marker").string();
@@ -40,6 +62,8 @@
     EXPECT_EQ(result.exitStatus, 127);
     EXPECT_FALSE(result.success());
     EXPECT_NE(result.describe().find("quillon-no-such-tool-xyz"), std::string::npos);
+    EXPECT_FALSE(result.startError.empty());
+    EXPECT_FALSE(result.signaled);
 }
 
 TEST(ProcessUtilsTest, SignalIsReported) {
@@ -65,6 +89,47 @@
     EXPECT_EQ(result.output, "one\ntwo\n");
 }
 
+TEST(ProcessUtilsTest, InheritedOutputReachesTheConsoleAndDiscardedDoesNot) {
+    ProcessOptions discard;
+    discard.output = ChildOutput::Discard;
+    testing::internal::CaptureStdout();
+    const ProcessResult inherited = runProcess({"echo", "shown"});
+    const ProcessResult discarded = runProcess({"echo", "hidden"}, discard);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(inherited.success());
+    EXPECT_TRUE(discarded.success());
+    EXPECT_EQ(console, "shown\n");
+    EXPECT_EQ(inherited.output, "");
+    EXPECT_EQ(discarded.output, "");
+}
+
+TEST(ProcessUtilsTest, StandardErrorIsInheritedDiscardedOrWrittenToItsFile) {
+    TempDir dir;
+    const std::vector<std::string> args = {"sh", "-c", "echo out; echo err >&2"};
+    ProcessOptions options;
+    options.output = ChildOutput::Capture;
+    testing::internal::CaptureStderr();
+    const ProcessResult inherited = runProcess(args, options);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "err\n");
+    EXPECT_EQ(inherited.output, "out\n");
+
+    options.discardStderr = true;
+    testing::internal::CaptureStderr();
+    const ProcessResult discarded = runProcess(args, options);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(discarded.output, "out\n");
+
+    // What the file held before is replaced.
+    options.discardStderr = false;
+    options.errorFile = dir / "err.txt";
+    quillon::test::writeFile(options.errorFile, "left from an earlier run\n");
+    testing::internal::CaptureStderr();
+    const ProcessResult filed = runProcess(args, options);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(filed.output, "out\n");
+    EXPECT_EQ(quillon::test::readFile(options.errorFile), "err\n");
+}
+
 TEST(ProcessUtilsTest, FileOutputAppendsOrTruncates) {
     TempDir dir;
     ProcessOptions options;
@@ -79,6 +144,21 @@
     EXPECT_EQ(quillon::test::readFile(dir / "out.txt"), "third\n");
 }
 
+TEST(ProcessUtilsTest, FileOutputIsReturnedWhenAskedFor) {
+    TempDir dir;
+    const std::vector<std::string> args = {"sh", "-c", "echo out; echo err >&2"};
+    ProcessOptions options;
+    options.output = ChildOutput::File;
+    options.mergeStderr = true;
+    options.outputFile = dir / "out.txt";
+    const ProcessResult fileOnly = runProcess(args, options);
+    EXPECT_EQ(fileOnly.output, "");
+    options.alsoCapture = true;
+    const ProcessResult both = runProcess(args, options);
+    EXPECT_EQ(both.output, "out\nerr\n");
+    EXPECT_EQ(quillon::test::readFile(dir / "out.txt"), "out\nerr\n");
+}
+
 TEST(ProcessUtilsTest, PollWorkingDirectoryAndEnvironment) {
     TempDir dir;
     ProcessOptions options;
@@ -93,6 +173,23 @@
     }
     EXPECT_TRUE(result->success());
     EXPECT_EQ(quillon::test::readFile(dir / "env.txt"), std::filesystem::canonical(dir.path()).string() + "\nv 1\n");
+}
+
+// The child ends only once the test has made the file it waits for.
+TEST(ProcessUtilsTest, PollGivesNothingWhileTheChildRuns) {
+    TempDir dir;
+    const std::filesystem::path go = dir / "go";
+    ProcessOptions options;
+    options.output = ChildOutput::Discard;
+    ChildProcess child({"sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done; exit 5", go.string()}, options);
+    EXPECT_FALSE(child.poll().has_value());
+    quillon::test::writeFile(go, "");
+    std::optional<ProcessResult> result;
+    while (!(result = child.poll())) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(result->exitStatus, 5);
+    EXPECT_FALSE(result->signaled);
 }
 
 TEST(ProcessUtilsTest, FindsCommands) {
@@ -215,6 +312,25 @@
     setChildTemporaryDirectory({});
     EXPECT_EQ(given, dir.path().string());
     EXPECT_EQ(asked.output, "/elsewhere");
+}
+
+// A vector moves its children in, and again as it grows; the objects moved
+// from are destroyed and must leave the children and their pipes alone.
+TEST(ProcessUtilsTest, MovedChildrenKeepTheirProcessAndOutput) {
+    const size_t before = runningChildProcesses();
+    ProcessOptions options;
+    options.output = ChildOutput::Capture;
+    std::vector<ChildProcess> children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(ChildProcess({"sh", "-c", "echo \"child $0\"; exit \"$0\"", std::to_string(i)}, options));
+    }
+    EXPECT_EQ(runningChildProcesses(), before + 3);
+    for (int i = 0; i < 3; ++i) {
+        const ProcessResult result = children[i].wait();
+        EXPECT_EQ(result.exitStatus, i);
+        EXPECT_EQ(result.output, "child " + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(runningChildProcesses(), before);
 }
 
 // The stop on a signal reaches what a tool started too (its process group),
